Message patterns have no way to contain a marker character as plain text. Each '&', '+', '*' or '^' in a pronoun pattern, and each '|', '~' or '@' in the message template, is always replaced, so a text that wants to show "Sun & rain" gets a pronoun in the middle. Let a text author put a backslash directly in front of a marker to print that character itself, without the backslash, in both kinds of pattern. A backslash anywhere else should still print as it does today, and inserted names should still be copied unchanged.

Both pattern walks decide on one character at a time. In Compose the switch replaces '|', '~' and '@', and in ExpandPronouns it replaces '^', '&', '+' and '*'. Every other character falls into the default branch and is copied. No branch looks at the neighbouring character, so an author cannot say that a particular '&' or '+' is meant literally. For the pronoun markers this is a real restriction, because '&', '+' and '*' are ordinary characters in prose.

The obvious alternative is doubling, where "**" would print one '*'. I rule it out because adjacent markers already have a meaning: an existing check expands "*****" with the name "Ana" into an 8-byte buffer and expects "AnaAnaA". Doubling would turn that pattern into asterisks followed by a single name. A separate escape character leaves adjacent markers alone, and backslash is the one that programmers and text authors expect.

The rule I want is narrow. A backslash is special only when the very next character is a marker of the walk in progress. In that case the backslash is dropped and the marker is printed as it stands. Before any other character, before another backslash, or at the end of the pattern, the backslash is copied as today. That keeps the effect on existing texts as small as I can make it, because a text with a backslash in some other position expands to the same characters as before.

The one visible difference is a pattern that already has a backslash directly before a marker. Today it prints the backslash and then the replacement, and afterwards it prints the bare marker. I consider such a text unlikely, but the string table should still be searched for that combination before this goes in. The narrow rule also has a cost: a backslash directly followed by an expanded marker can no longer be written. Collapsing two backslashes into one would solve that, but it would change every text that holds a double backslash today, so I prefer the limit.

Take ExpandPronouns with the pattern "Sun \& rain, says *.", where the backslash is a single character in memory, the name "Ana" and female true. The existing checks show that '&' becomes "She" for a female villager. The present switch copies the backslash in its default branch and then replaces the '&', so the result is "Sun \She rain, says Ana.". With the new rule the backslash is skipped, the '&' is copied, and the result is "Sun & rain, says Ana.".

The two loops are the same apart from their case labels, so adding the rule to each switch would mean two copies of a lookahead and two lists of markers that must agree with the case labels. I would rather have one loop, Expand, and let each caller describe its markers in a small array of Marker entries, each with a symbol and its text. The same array then answers both questions: whether the current character is replaced, and whether the character after a backslash is a marker. A marker that is introduced later becomes escapable without further work.

Expand takes the array by reference with its length as a template parameter, so no caller passes a count that could be wrong. FindMarker is a linear search over three or four entries, which is fine for short messages. Looking at p[1] is safe because the loop runs only while *p is not the terminator, so p[1] is at worst the terminator itself. No entry has that symbol, so a trailing backslash is simply copied.

One consequence of the array is that ExpandPronouns fetches its three pronoun texts before the walk, even when the pattern uses none of them. The text manager promises that GetString never returns null and that the text stays valid until Destroy, so holding those pointers for the length of the call is sound. Compose already fetches its count word ahead of the loop, so this brings the two functions closer together. I accept the extra lookups in exchange for having a single place that knows the rule.

The bounds stay as they are. The loop still stops when w reaches outSize - 1, and the terminator is still written at out[w]. Expand therefore needs an outSize above 0, just as the old loops did; ExpandPronouns returns early otherwise, and its null pattern still becomes an empty string. An escape produces one character of output, and the backslash is never written first, so a cut cannot leave a stray backslash behind. With an outSize of 2 and the pattern "\*", the new result is "*", whereas today the backslash takes the only free position.

Inserted text needs no treatment. Only the pattern is scanned, so a name that contains '@' or a backslash is appended unchanged, as the present comment in Compose already promises for '@'. That comment belongs with the shared loop now, and it should mention the escape too. A null name still goes to Append, as it does from the switch today.

Each walk honours only its own markers. A backslash before '*' in the message template stays a backslash and an asterisk, since '*' is an ordinary character there, and the same holds for '@' in a pronoun pattern. This follows from checking the array of the current call. The comment at the top of the file says that ExpandPronouns is a separate walk, which stops being true, so it has to describe Expand and the backslash instead. The class comment in the header remains correct about the markers, although it could mention the escape at some later point.

Tests should pin down an escaped '&', '+', '*' and '^' in ExpandPronouns, a backslash before an ordinary letter, a backslash at the end of the pattern, two backslashes in a row, and a name that itself contains a backslash and an asterisk. A small buffer with several escaped markers should show that the cut counts output characters: "\*\*\*" with an outSize of 3 gives "**". The existing "*****" check guards adjacent markers. The message template is harder to cover, because the existing checks run Compose against an unknown text id, so its case probably needs a string table that contains a suitable template.

@@ -2,9 +2,10 @@
  * Builds message text by walking a pattern once and replacing marker characters with strings from
  * the text manager, the caller's name or a formatted number. The three public Compose variants
  * differ only in the name they hand to ComposeVia, which expands the template in a stack buffer
- * and copies the result out. ExpandPronouns is a separate walk with its own markers. Both walks
- * write through Append, which advances one shared write position and cuts at the end of the
- * buffer.
+ * and copies the result out. ExpandPronouns has its own markers. Both hand their markers to
+ * Expand, which does the walk; a backslash directly in front of a marker prints the marker
+ * character itself. Expand writes through Append, which advances one shared write position and
+ * cuts at the end of the buffer.
  */
 #include "game/message_composer.h"
 
@@ -26,6 +27,15 @@
 constexpr int kCountWordSomeId = 1230;
 constexpr int kCountWordNoneId = 1231;
 
+// Directly in front of a marker: print the marker character instead of its text.
+constexpr char kEscape = '\\';
+
+// A marker character of a pattern and the text that replaces it (null for nothing).
+struct Marker {
+    char symbol;
+    const char* text;
+};
+
 // Appends text to out at *w, never past outSize - 1 characters.
 void Append(char* out, size_t outSize, size_t* w, const char* text) {
     // A null text adds nothing, so a marker with a null name simply disappears from the message.
@@ -37,6 +47,35 @@
     if (len > room) len = room;
     std::memcpy(out + *w, text, len);
     *w += len;
+}
+
+// The entry for c, or nullptr when c is not one of the markers.
+template <size_t N>
+const Marker* FindMarker(const Marker (&markers)[N], char c) {
+    for (const Marker& marker : markers) {
+        if (marker.symbol == c) return &marker;
+    }
+    return nullptr;
+}
+
+// Expands pattern into out and terminates it; outSize must be above 0.
+template <size_t N>
+void Expand(char* out, size_t outSize, const char* pattern, const Marker (&markers)[N]) {
+    size_t w = 0;
+    char one[2] = {0, 0};
+    // Only the pattern is scanned, so an '@' or a backslash inside an inserted name stays as it is.
+    for (const char* p = pattern; *p && w < outSize - 1; ++p) {
+        if (*p == kEscape && FindMarker(markers, p[1])) {
+            // Skip the backslash; the marker is copied below like an ordinary character.
+            ++p;
+        } else if (const Marker* marker = FindMarker(markers, *p)) {
+            Append(out, outSize, &w, marker->text);
+            continue;
+        }
+        one[0] = *p;
+        Append(out, outSize, &w, one);
+    }
+    out[w] = '\0';
 }
 
 }  // namespace
@@ -66,20 +105,8 @@
     // The count is not printed; it only picks the word, and zero or a negative count takes text
     // 1231.
     const char* countWord = textManager_->GetString(count > 0 ? kCountWordSomeId : kCountWordNoneId);
-    size_t w = 0;
-    char one[2] = {0, 0};
-    // Only the pattern is scanned, so an '@' inside an inserted name stays an '@'.
-    for (const char* p = pattern; *p && w < outSize - 1; ++p) {
-        switch (*p) {
-            case '|': Append(out, outSize, &w, countWord); break;
-            case '~': Append(out, outSize, &w, name); break;
-            case '@': Append(out, outSize, &w, numberText); break;
-            default:
-                one[0] = *p;
-                Append(out, outSize, &w, one);
-        }
-    }
-    out[w] = '\0';
+    const Marker markers[] = {{'|', countWord}, {'~', name}, {'@', numberText}};
+    Expand(out, outSize, pattern, markers);
     return out;
 }
 
@@ -108,19 +135,12 @@
 char* CMessageComposer::ExpandPronouns(char* out, size_t outSize, const char* pattern, const char* name,
                                         bool female) {
     if (!out || outSize == 0) return out;
-    size_t w = 0;
-    char one[2] = {0, 0};
-    for (const char* p = pattern ? pattern : ""; *p && w < outSize - 1; ++p) {
-        switch (*p) {
-            case '^': Append(out, outSize, &w, textManager_->GetString(female ? 406 : 405)); break;
-            case '&': Append(out, outSize, &w, textManager_->GetString(female ? 404 : 403)); break;
-            case '+': Append(out, outSize, &w, textManager_->GetString(female ? 408 : 407)); break;
-            case '*': Append(out, outSize, &w, name); break;
-            default:
-                one[0] = *p;
-                Append(out, outSize, &w, one);
-        }
-    }
-    out[w] = '\0';
+    const Marker markers[] = {
+        {'^', textManager_->GetString(female ? 406 : 405)},
+        {'&', textManager_->GetString(female ? 404 : 403)},
+        {'+', textManager_->GetString(female ? 408 : 407)},
+        {'*', name},
+    };
+    Expand(out, outSize, pattern ? pattern : "", markers);
     return out;
 }
